When a file is truncated while its tail is being read, the result can be empty or too short even though the file still holds data. This matters for logs, which are sometimes truncated in place during rotation. If the file is found to have shrunk during such a read, the tail should come from the contents it has now. Reads of files that do not shrink should return what they return today.

The tail helper takes the size once with `fstat`, seeks to `size - count` when `count` is positive and smaller than `size`, and then reads until the buffer is full or `read` returns 0. The existing comment admits that the file can shrink after `fstat`, but the code only stops the loop and drops the unfilled bytes. That is enough for a read from offset 0, because the bytes already read then are the whole file. It is wrong for a read that starts further in, because the start offset was computed from a size that no longer holds.

Take a file of 1000 bytes and a `count` of 200, so the read starts at offset 800. If the file is truncated to 100 bytes before the first `read`, that call returns 0 and the caller gets an empty string as a success, although 100 bytes are there. If it is truncated to 900 bytes instead, the caller gets the 100 bytes from offset 800 and misses the 100 before them. With the new code the first case seeks back to offset 0 and returns all 100 bytes, and the second seeks to offset 700 and returns 200 bytes. The deployment diagnostics call `readFileTail` with a byte count, so an empty success there probably looks just like an empty log.

I handle this where the early end of file is noticed. If the read began at offset 0, the loop stops as it does now. Otherwise I call `fstat` again, and if the size is smaller than before I recompute the start, seek there, resize the buffer and read from the beginning of the new range. I considered wrapping the whole helper in a loop with a fixed number of attempts, but that needs an arbitrary limit. Starting over only when the size is strictly smaller is already bounded, since a size cannot keep falling below zero. The buffer also stays bounded, because it never holds more than `count` bytes once the read starts past offset 0.

The size comparison also matters for files whose reported size is larger than what they deliver, as some kernel-provided files do. There the second `fstat` gives the same size, so the loop stops and the result is the same short one as today. A file truncated to nothing gives a buffer of length 0, the loop ends, and the empty result is then correct. A file that shrinks and grows back to at least its old size before the second `fstat` still yields the short result; I accept that. The first seek still happens only for a start above 0, so a read of the whole file still relies on a fresh descriptor.

Tests should pin the steady cases: `count` below, equal to and above the size, and `count` of 0. The truncation depends on timing. A test for it could truncate a large file once from another thread, leaving some bytes, and require that the tail is a non-empty suffix of either the old or the truncated contents.

@@ -31,17 +31,14 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(fileError("stat", shown, errno));
   std::int64_t size = st.st_size;
-  std::int64_t want = size;
   // With size 1000 and count 200 the read starts at offset 800. Otherwise nothing is moved, so the
   // helper relies on a freshly opened descriptor standing at offset 0.
-  if (count > 0 && count < size) {
-    if (::lseek(fd, size - count, SEEK_SET) < 0) return fail(fileError("seek", shown, errno));
-    want = count;
-  }
+  std::int64_t start = count > 0 && count < size ? size - count : 0;
+  if (start > 0 && ::lseek(fd, start, SEEK_SET) < 0) return fail(fileError("seek", shown, errno));
   // What was there when the size was taken: a log that grows meanwhile does
   // not make the read unbounded.
   std::string out;
-  out.resize(static_cast<std::size_t>(want));
+  out.resize(static_cast<std::size_t>(size - start));
   std::size_t got = 0;
   while (got < out.size()) {
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
@@ -49,9 +46,21 @@
       if (errno == EINTR) continue;
       return fail(fileError("read", shown, errno));
     }
-    // The file can shrink after fstat; end of file then stops the loop early, and the resize below
-    // drops the zero bytes that were never filled.
-    if (n == 0) break;
+    if (n == 0) {
+      // The file can shrink after fstat. A read from offset 0 has the whole file by now, and the
+      // resize below drops the bytes that were never filled.
+      if (start == 0) break;
+      // Further in, the start came from a size that may no longer hold: take the tail of the file
+      // as it is now. Only a smaller size starts over, so this comes to an end.
+      if (::fstat(fd, &st) != 0) return fail(fileError("stat", shown, errno));
+      if (st.st_size >= size) break;
+      size = st.st_size;
+      start = count < size ? size - count : 0;
+      if (::lseek(fd, start, SEEK_SET) < 0) return fail(fileError("seek", shown, errno));
+      out.resize(static_cast<std::size_t>(size - start));
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
